When something in the IMS streams benchmark fails, the message rarely says what. A JPEG object that stops early is reported as a mask that did not come back, a mask file that libtiff cannot create is blamed on the stream's objects, and a side that fails during the timed rounds is only called "failed". The peer's write side even passes when its mask file cannot be read back, so its time is for less work. Each of these failures should state its actual reason, on stderr for the timed sides, and that unread file should count as a failure.

The benchmark has three places where a failure loses its cause: the setup in `Fixture`, the check before the read benchmark is timed, and the timed sides themselves. In all three, the code that knows the reason returns a plain `false`, and whoever receives it either picks one fixed sentence or has no sentence to give. I want the reason to travel with the `false`.

`modify_and_write` is the first source. It returns `false` when `modify` refuses the canvas, when the writer answers 0 or less, when the storage size differs from what the writer answered, and when the stream cannot be read back in full. `Fixture` turns every one of these into "the page could not be written". The writer keeps a status code, but `writer.reset()` ends it before anybody has asked for that code.

The end of the `Fixture` constructor lumps two different things together. Its single condition covers `!t`, a wrong object count, empty data and a failing `TIFFWriteRawStrip`, and the message for all of them is "the stream's objects are not a JPEG and an MMR mask". If the temporary directory is full or not writable, the stream is perfectly good, yet this text sends the reader to the IMS writer. The object checks have to come first, and the libtiff failures need their own texts with the path in them.

The read benchmark has the same flaw in a more misleading form. It tests `!read_canvas(f, rgb, bits) || bits != page().mask` and says "our canvas did not give the mask back" for both halves. Suppose the JPEG reader stops at line 1200. `read_canvas` returns `false` before it has touched the mask at all, and the message still accuses the mask. With the new lines the same input gives "our canvas could not be read: the JPEG object ended at line 1200", while a mask that decodes to different bits keeps the old sentence.

The timed sides are limited by their interface. `run_rounds` and `run_paired` take calls that answer success or failure, and on failure the error they set contains the benchmark's name, the side's name and "failed". That header serves other benchmarks too, so I leave it alone and let the sides speak for themselves. A small wrapper, `explained`, gives a side a string to fill, prints that string to stderr when the side fails, and hands back the `std::function<bool()>` that the timing code expects.

I considered calling `state.SkipWithError` from inside a side with the detailed text. That would make the side depend on the benchmark state, and `run_rounds` sets its own error right afterwards, so which of the two texts survives would depend on the library's rules. I also considered one global string for the last error, but then a stale reason could be printed for a later failure. A string passed by reference is plain, and each run starts with an empty one.

The wrapper must not disturb what is measured. On a successful run it adds the construction of an empty `std::string` and one more call, which is nothing beside coding a whole page at 300 dpi, and both sides carry it equally. The printing happens only after a failure, and a failed run yields -1 instead of a time, so the cost of `fprintf` never reaches a median.

The peer's write side has a real gap beyond its wording. The mask goes through libtiff into a file, and the lambda that reads the file back returns an empty vector when `fopen` fails. The side then returns `ok`, which only covers the libtiff coding. With a JPEG of 900000 bytes and an unreadable file, `both` holds 900000 bytes and no mask, and the run counts as a success with a shorter copy than it should have. I make an empty `g4` a failure that names the file. A G4 TIFF that was written properly is never empty, so no valid run is rejected.

In the same lambda, a failing `tjCompress2` returns at once, without a reason and without releasing whatever it may have put in `out`. TurboJPEG keeps a text for its last error, and `tjGetErrorStr2` returns it for the handle. I use that in both peers. `tjFree` accepts a null pointer, so freeing `out` on the failing path is safe whether or not the library allocated anything.

For the read peer I keep the order of work as it is: JPEG first, then the TIFF strip, then the check of both results. If both fail, the JPEG's text is the one printed. The TIFF calls do not use the TurboJPEG handle, so its error text is still right at that point. A mask that cannot be read is reported with the path of `f.g4_in`, and libtiff probably adds its own diagnostic through its default handler.

`read_canvas` needs a reason at each exit. A missing canvas or a wrong object count share one text, because both mean that the IMT records did not give the expected two objects. Objects of another kind get their own. There is also a reader, `cr`, that is used without a check although `image()` is documented to answer null after a report; a failure there should end the run with a message rather than a crash. For the mask, `drain` answers only yes or no, so I state that the mask did not decode to the page's 3508 lines and leave that function alone.

For the writer I take `status()` before the writer is ended, and put the answer, the status and the storage size into one sentence. If the writer answers 0 with status -11 and 28 bytes are in the storage, the old text is just "the page could not be written". The new one ends with "the IMS writer answered 0, status -11, with 28 bytes in the storage". One sentence is enough for the size mismatch as well, since both numbers are in it.

Moving the object checks ahead of `open_g4` means that a bad stream no longer leaves an empty TIFF at `g4_in`. Nothing should miss that file, because both benchmarks skip as soon as `f.error` is set. The object message keeps its present beginning and gains the object count and the sizes of the collected data, so somebody can tell a missing mask from a missing image.

A normal run should print the same lines as before and nothing on stderr, and that is the first thing to check. Beyond that, pointing the temporary directory at an unwritable place should give the libtiff text with the path, not the one about the stream's objects. Removing `g4_out` between writing and reading should make the peer fail with the read-back text. Shortening the JPEG data in a scratch build should produce a message about the JPEG object, or about its reader if the header itself is cut.

@@ -16,7 +16,9 @@
 #include <tiffio.h>
 #include <turbojpeg.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,24 +86,46 @@
     return c;
 }
 
+// Puts the reason of a failure into `why`; answers false.
+bool fail_with(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// A side that says on stderr why it failed: the timing loop's own message
+// only tells which side did.
+template <class Run> std::function<bool()> explained(Run run) {
+    return [run] {
+        std::string why;
+        const bool ok = run(why);
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", why.c_str());
+        }
+        return ok;
+    };
+}
+
 // Ours: modify and write into memory, which is the one buffer holding both
 // objects' data (what the peers' copy makes); its bytes into `stream` when
 // asked for, outside what is timed.
-bool modify_and_write(std::vector<uint8_t>* stream) {
+bool modify_and_write(std::vector<uint8_t>* stream, std::string& why) {
     Canvas* c = make_canvas();
     RstMRCCanvasModifierForVMZ modifier(75);
     RstHeader h;
     if (!modifier.modify(c, h)) {
         delete c;
-        return false;
+        return fail_with(why, "the modifier refused the canvas");
     }
     MemoryOutputStorage out;
     RstNodePtr writer(RstWriteIMS::create(c, &out, nullptr, 300, 300));
     auto* w = writer.as<RstWriteIMS>();
     const int written = w ? w->write() : 0;
+    const int status = w ? w->status() : 0;
     writer.reset();
     if (written <= 0 || out.size() != written) {
-        return false;
+        return fail_with(why, "the IMS writer answered " + std::to_string(written) + ", status " +
+                                  std::to_string(status) + ", with " + std::to_string(out.size()) +
+                                  " bytes in the storage");
     }
     if (!stream) {
         benchmark::DoNotOptimize(out.bytes()->chunk(0));
@@ -109,7 +133,8 @@
     }
     std::unique_ptr<InputStorage> in(out.create_input_storage());
     stream->resize(size_t(in->size()));
-    return in->read(stream->data(), int(stream->size())) == int(stream->size());
+    return in->read(stream->data(), int(stream->size())) == int(stream->size()) ||
+           fail_with(why, "the written stream could not be read back");
 }
 
 TIFF* open_g4(const std::string& path, const char* mode) {
@@ -138,8 +163,9 @@
     std::string error;
 
     Fixture() {
-        if (!modify_and_write(&stream)) {
-            error = "the page could not be written";
+        std::string why;
+        if (!modify_and_write(&stream, why)) {
+            error = "the page could not be written: " + why;
             return;
         }
         RstIMSHeader h = RstIMSHeader::from_bytes(stream.data());
@@ -167,14 +193,21 @@
         records.resize(records.size() + 8);
         rst_ims_put_word(records.data() + records.size() - 8, RST_IMS_PAGE_END);
         rst_ims_put_word(records.data() + records.size() - 4, uint32_t(n + 1));
+        if (n != 2 || jpeg.empty() || mmr.empty()) {
+            error = "the stream's objects are not a JPEG and an MMR mask (" + std::to_string(n) +
+                    " objects, " + std::to_string(jpeg.size()) + " JPEG bytes, " +
+                    std::to_string(mmr.size()) + " other bytes)";
+            return;
+        }
         TIFF* t = open_g4(g4_in, "w");
-        if (!t || n != 2 || jpeg.empty() || mmr.empty() ||
-            TIFFWriteRawStrip(t, 0, mmr.data(), tmsize_t(mmr.size())) < 0) {
-            error = "the stream's objects are not a JPEG and an MMR mask";
-        }
-        if (t) {
-            TIFFClose(t);
-        }
+        if (!t) {
+            error = "libtiff could not create " + g4_in;
+            return;
+        }
+        if (TIFFWriteRawStrip(t, 0, mmr.data(), tmsize_t(mmr.size())) < 0) {
+            error = "libtiff could not write the MMR mask to " + g4_in;
+        }
+        TIFFClose(t);
     }
 };
 
@@ -193,12 +226,13 @@
     tjhandle tj = tjInitCompress();
     std::vector<uint8_t> work = p.mask; // libtiff may change its buffer
     // Theirs: the JPEG, the G4 mask, both outputs in one buffer.
-    const auto theirs = [&] {
+    const auto theirs = [&](std::string& why) {
         unsigned char* out = nullptr;
         unsigned long size = 0;
         if (tjCompress2(tj, p.rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_422, 75,
                         TJFLAG_ACCURATEDCT) != 0) {
-            return false;
+            tjFree(out);
+            return fail_with(why, std::string("TurboJPEG: ") + tjGetErrorStr2(tj));
         }
         TIFF* t = open_g4(f.g4_out, "w");
         std::memcpy(work.data(), p.mask.data(), p.mask.size());
@@ -224,11 +258,16 @@
         std::memcpy(both.data() + size, g4.data(), g4.size());
         benchmark::DoNotOptimize(both.data());
         tjFree(out);
-        return ok;
+        if (!ok) {
+            return fail_with(why, "libtiff could not write the mask to " + f.g4_out);
+        }
+        return !g4.empty() || fail_with(why, "could not read back " + f.g4_out);
     };
-    kv::bench::run_rounds(state, "IMS prepare and write A4 q75",
-                          kv::bench::cpu_timed([] { return modify_and_write(nullptr); }),
-                          {{"TurboJPEG+libtiff", kv::bench::cpu_timed(theirs)}});
+    kv::bench::run_rounds(
+        state, "IMS prepare and write A4 q75",
+        kv::bench::cpu_timed(
+            explained([](std::string& why) { return modify_and_write(nullptr, why); })),
+        {{"TurboJPEG+libtiff", kv::bench::cpu_timed(explained(theirs))}});
     tjDestroy(tj);
 }
 
@@ -252,22 +291,26 @@
 // Ours: the canvas from the IMT records over the stream, its JPEG decoded
 // and turned to RGB by the colour dispatcher's node over the reader, its
 // mask decoded to packed lines.
-bool read_canvas(Fixture& f, std::vector<uint8_t>& rgb, std::vector<uint8_t>& bits) {
+bool read_canvas(Fixture& f, std::vector<uint8_t>& rgb, std::vector<uint8_t>& bits,
+                 std::string& why) {
     ByteArrayInputStorage r(f.records.data(), int(f.records.size()));
     ByteArrayInputStorage d(f.stream.data(), int(f.stream.size()));
     std::unique_ptr<Canvas> c(RstReadIMTToMRCCanvas::create(&r, &d, nullptr));
     if (!c || c->objects.size() != 2) {
-        return false;
+        return fail_with(why, "the IMT records did not give a canvas of 2 objects");
     }
     auto* image = dynamic_cast<Canvas::UnmaskedImage*>(c->objects[0]);
     auto* color = dynamic_cast<Canvas::MaskedColor*>(c->objects[1]);
     if (!image || !color) {
-        return false;
+        return fail_with(why, "the canvas's objects are not an image and a masked colour");
     }
     // The JPEG object's bytes through the JPEG reader, as a PDF writer or
     // a viewer decodes them.
     RstNodePtr code(image->image());
     auto* cr = code.as<RstRead>();
+    if (!cr) {
+        return fail_with(why, "the JPEG object gave no reader of its bytes");
+    }
     std::vector<uint8_t> jpeg;
     std::vector<uint8_t> chunk(size_t(cr->line_bytes()));
     for (int n; (n = cr->read(chunk.data())) > 0;) {
@@ -280,14 +323,15 @@
                               : nullptr);
     auto* jr = decoded.as<RstRead>();
     if (!jr || jr->line_bytes() != kWidth * 3) {
-        return false;
+        return fail_with(why, "the JPEG object gave no RGB reader of the page's width");
     }
     for (int y = 0; y < kHeight; ++y) {
         if (jr->read(rgb.data() + size_t(y) * kWidth * 3) <= 0) {
-            return false;
-        }
-    }
-    return drain(RstDecodeRLE::create(RstDecodeMMR::create(color->mask())), bits, kMaskLine);
+            return fail_with(why, "the JPEG object ended at line " + std::to_string(y));
+        }
+    }
+    return drain(RstDecodeRLE::create(RstDecodeMMR::create(color->mask())), bits, kMaskLine) ||
+           fail_with(why, "the mask did not decode to " + std::to_string(kHeight) + " lines");
 }
 
 void BM_ReadIMTCanvas(benchmark::State& state) {
@@ -299,19 +343,25 @@
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3), bits(size_t(kMaskLine) * kHeight);
     tjhandle tj = tjInitDecompress();
     // Both sides must see the page before either is timed.
-    if (!read_canvas(f, rgb, bits) || bits != page().mask) {
-        state.SkipWithError("our canvas did not give the mask back");
+    std::string error;
+    if (!read_canvas(f, rgb, bits, error)) {
+        error = "our canvas could not be read: " + error;
+    } else if (bits != page().mask) {
+        error = "our canvas did not give the mask back";
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         tjDestroy(tj);
         return;
     }
     kv::bench::run_paired(
         state, "IMT canvas read A4", "TurboJPEG+libtiff",
-        [&] {
-            const bool ok = read_canvas(f, rgb, bits);
+        explained([&](std::string& why) {
+            const bool ok = read_canvas(f, rgb, bits, why);
             benchmark::DoNotOptimize(rgb.data());
             return ok;
-        },
-        [&] {
+        }),
+        explained([&](std::string& why) {
             const bool jpeg_ok =
                 tjDecompress2(tj, f.jpeg.data(), (unsigned long)f.jpeg.size(), rgb.data(), kWidth,
                               0, kHeight, TJPF_RGB, TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE) == 0;
@@ -322,8 +372,11 @@
                 TIFFClose(t);
             }
             benchmark::DoNotOptimize(rgb.data());
-            return jpeg_ok && ok;
-        });
+            if (!jpeg_ok) {
+                return fail_with(why, std::string("TurboJPEG: ") + tjGetErrorStr2(tj));
+            }
+            return ok || fail_with(why, "libtiff could not read the mask from " + f.g4_in);
+        }));
     tjDestroy(tj);
 }
 
